The two record decoders repeat the same failure check after each field they read, so the list of fields is hard to see and a new field is easy to add without its check. Make them shorter to read, while a bad record still reports the same error as today.

Both decoders follow one pattern: read a field into a `Result`, test it, return `fail` with its error, then go on to the next field. With four fields in each function, half of the lines are the same statement with another variable name. If someone forgets one of these checks, the code still compiles, and the record construction at the end then dereferences a `Result` that holds no value.

The reads do not depend on each other; they depend only on `fields` being open. So I can do all four reads first and then ask once which of them failed first. A small variadic helper, `first_error`, takes the results in order and returns a pointer to the first error text, or null when all succeeded. I also consider a helper that builds the record straight from the results. However, that would hide the positional construction, and the comment about following the members of `PersistedState` is more useful next to named values. The check on `fields` has to stay where it is, because the reads dereference it.

The point to be careful about is which error wins when several fields are wrong. Take a breadcrumb whose `path` is a string, whose `started_at_ms` is the string "x" and which has no `with_audio`. Today the function returns at `started` with its type error. Under the new lines `with_audio` is read as well and also fails, but `first_error` stops at `started`, so the caller gets the same text. For start options with `mic_device_id` set to 5 and `segment_only` set to "yes", both forms report the error of `mic_device_id`.

The fields after a failure are now read too. Those reads are const lookups on an already parsed value, so this costs a little work on a failing path and probably nothing else. The returned pointer refers to one of the local results, and `fail` copies the text before they go away. A test should pin down the order by giving each decoder a record with two bad fields and expecting the error of the earlier one.

@@ -14,7 +14,18 @@
 #include "support/identity.h"
 
 namespace zuvor::video {
-namespace {}  // namespace
+namespace {
+
+// The error of the first of these results that failed, in the order given, or null when all of
+// them hold a value. Points into the results.
+template <class... Values>
+const std::string* first_error(const Result<Values>&... results) {
+  const std::string* error = nullptr;
+  (void)((!results && (error = &results.error())) || ...);
+  return error;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> ensure_app_data_dir() {
   auto dir = resolve_app_data_dir(identity::kIdentifier);
@@ -44,13 +55,10 @@
   auto fields = JsonFields::open_record(*parsed, {{"path"}, {"started_at_ms"}, {"with_audio"}, {"share_id"}}, 3);
   if (!fields) return fail(fields.error());
   auto path = fields->get_string("path");
-  if (!path) return fail(path.error());
   auto started = fields->get_u128("started_at_ms");
-  if (!started) return fail(started.error());
   auto with_audio = fields->get_bool("with_audio");
-  if (!with_audio) return fail(with_audio.error());
   auto share_id = fields->get_optional_string("share_id");
-  if (!share_id) return fail(share_id.error());
+  if (const auto* error = first_error(path, started, with_audio, share_id)) return fail(*error);
   // Filled by position, so the order here has to follow the members of PersistedState.
   return PersistedState{std::move(*path), *started, *with_audio, std::move(*share_id)};
 }
@@ -62,13 +70,10 @@
   // The three flags pass false as their fallback, unlike with_audio in the breadcrumb, which is
   // read without one.
   auto microphone = fields->get_bool("microphone", false);
-  if (!microphone) return fail(microphone.error());
   auto computer = fields->get_bool("computer", false);
-  if (!computer) return fail(computer.error());
   auto device = fields->get_optional_string("mic_device_id");
-  if (!device) return fail(device.error());
   auto segment_only = fields->get_bool("segment_only", false);
-  if (!segment_only) return fail(segment_only.error());
+  if (const auto* error = first_error(microphone, computer, device, segment_only)) return fail(*error);
   return RecordingAudioOptions{*microphone, *computer, std::move(*device), *segment_only};
 }
 
